The failure tests for the main window are too loose about what the user is told. When a save fails, either of two unrelated error messages satisfies either cause, and a second failed save on leaving edit mode may go unreported without any test noticing. A file whose text disappears while the store is open is not covered. When a check on a message fails, the output does not always show what the window said. Each cause should require its own message, these cases should be covered, and failed message checks should list the messages shown.

These tests exist to prove that the window tells the truth when the store fails, so the messages are the main thing they observe. At present the checks on those messages are weaker than the checks on the panes around them. I want to tighten what each failure must say, and make a failing check explain itself, without touching the program.

The clearest gap is in `aFailedSaveKeepsTheEdit`. It runs with two data rows, one where the `tablature` row is deleted and one where a trigger aborts the update with the text `disk full`. Both rows then share one condition: the error starts with `3167 - ` or contains `disk full`. That condition does not depend on the row, so a message that belongs to one cause is accepted for the other.

Take the trigger row and suppose the window reported `3167 - Record is deleted.` for it. The present condition is true through its first half, the test passes, and a user with a full disk would be told that a record is gone. If the expected text comes from the data row instead, the pattern for this row is `disk full`, the same message does not match, and the test fails. The row with the deleted text expects `^3167 - `, which keeps the anchoring that `startsWith` gives now.

I considered two separate test functions, one for each cause, but everything after the message is identical for both, and the data function already separates the causes. A second column called `reported` is the smaller step. Making it a regular expression lets one row be anchored and the other not, without a flag to say which comparison applies. `QRegularExpression` belongs to Qt Core, which the test already depends on, so one more include is enough.

The second gap is at the end of the same test. It answers Yes to the save question, triggers `mnuFileCancel`, and then checks that edit mode and the typed text survive. The comment says that the save fails again, but no check there looks at whether the user hears about it. A window that swallowed the second error would pass, and the user would see a Cancel command that appears to do nothing.

Counting messages settles this. One message comes from the first failed save. Leaving edit mode then produces the save question and the second error report, which makes three, and the last one must match the same pattern as before. If the second report were missing, the count would be 2 and the last message would be the question. This relies on the save question going through the same message door as errors, which is how I know the prompts interface to work: message boxes, questions included, share one call, and the scripted double records each of them.

The third gap is `aFileWithoutItsTextIsReported`. It inserts file 9 without a text before the store is opened, so it covers only a store that was already incomplete. The other way to reach that state is a text row that vanishes after the window has opened the store. I make the test data-driven, with a second row that deletes the text of file 2 once file 1 is on show, and then clicks file 2. The document object is described as loading its content from the open store, so the click should meet the same missing row and give the same `3167 - ` report. Every later check in that test applies unchanged to both rows.

The moment at which the SQL runs differs between these two rows, so the data has to carry it. File 9 must exist before `openTestStore`, because otherwise the tree would probably have no node to click. The deletion must come after it, because otherwise the row would only repeat the first case. A boolean `whileOpen` column expresses this directly, and the test runs the statement at one of two points. Clicking the good file first stays in both rows, since its text must not remain visible.

I also want each report tied to its cause. The present checks look at the total only after the failing action, so a message from an earlier click would be counted as well. Checking that no message has been shown just before the failing save, click or `OpenStore` closes that. The existing totals of 1, together with the text of the last message, already imply a count of zero at those points, so this asks nothing new of the program. It only makes a stray message fail at the place where it appears.

The remaining weakness is in the output. A failed `QCOMPARE` on the count prints two numbers, and a failed `QVERIFY` on `startsWith` prints the expression but not the text that was compared. If opening the missing store produced two messages, the output would say 2 and 1 and leave the reader to find out what they were. I therefore want a small helper, `shown`, that lists the recorded messages in order with their titles, or says that there were none, and passes that text to `QVERIFY2`.

The helper returns a string and performs no checks itself. `QVERIFY2` returns from the function it stands in, so a checking helper would end only itself and let the test continue after a failure. It would also report its own line instead of the line of the test. With a plain string, the conditions stay in the tests where they can be read. The switch from `QCOMPARE` to `QVERIFY2` for the counts keeps the same equality, and the numbered list conveys the actual count.

What has to hold afterwards is simple. The count checks still precede each use of `last()`, so an empty list is never dereferenced. The existing message conditions are kept or made stricter, and the checks on panes, commands and titles are untouched. I have not run any of this. The points to confirm on the first run are the total of three messages after the second failed save and the new row for file 2, since both rest partly on how the window handles those paths internally.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -21,20 +22,40 @@
 {
     Q_OBJECT
 
+private:
+    // The messages the window has shown so far, one a line, for the output of a failed check.
+    static QString shown(const MainFixture &f)
+    {
+        QStringList lines;
+        for (const ScriptedPrompts::Question &q : f.prompts.asked) {
+            if (q.kind == ScriptedPrompts::Kind::Message)
+                lines << QStringLiteral("%1. [%2] %3").arg(QString::number(lines.size() + 1), q.title, q.text);
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown:\n") + lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init() { chordex::EditMode = 0; }
 
     void aFailedSaveKeepsTheEdit_data()
     {
         QTest::addColumn<QString>("removed");
-        QTest::newRow("tab row deleted behind the window") << "DELETE FROM tablature WHERE file_id=2";
+        QTest::addColumn<QString>("reported");  // the pattern this cause's message must match
+        QTest::newRow("tab row deleted behind the window")
+            << "DELETE FROM tablature WHERE file_id=2"
+            << "^3167 - ";
         QTest::newRow("update refused by the store")
-            << "CREATE TRIGGER nope BEFORE UPDATE ON tablature BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+            << "CREATE TRIGGER nope BEFORE UPDATE ON tablature BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+            << "disk full";
     }
 
     void aFailedSaveKeepsTheEdit()
     {
         QFETCH(QString, removed);
+        QFETCH(QString, reported);
+        const QRegularExpression expected(reported);
         MainFixture f;
         f.openTestStore();
         f.clickFile(1, 1, 2);
@@ -42,11 +63,11 @@
         const QString typed = QStringLiteral("Café über\r\ne|--2--|");
         f.w->ctlView1->rtbText->setText(typed);
         StoreRows::exec(f.store, removed);
+        QVERIFY2(f.prompts.count(ScriptedPrompts::Kind::Message) == 0, qPrintable(shown(f)));
 
         f.w->mnuFileSave->trigger();
-        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Message), 1);
-        const QString error = f.prompts.last().text;
-        QVERIFY2(error.startsWith("3167 - ") || error.contains("disk full"), qPrintable(error));
+        QVERIFY2(f.prompts.count(ScriptedPrompts::Kind::Message) == 1, qPrintable(shown(f)));
+        QVERIFY2(f.prompts.last().text.contains(expected), qPrintable(shown(f)));
         QCOMPARE(chordex::EditMode, 1);
         QVERIFY(f.w->ctlView1->Dirty());
         QVERIFY(f.w->mnuFileSave->isEnabled());
@@ -54,22 +75,43 @@
         QVERIFY(!f.w->ctlTree1->tvw->isEnabled());
         QCOMPARE(StoreRows::scalar(f.store, "SELECT count(*) FROM tablature WHERE tab LIKE 'Café%'").toInt(), 0);
 
-        // Yes to the save question when leaving edit mode: the save fails again, the edit stays.
+        // Yes to the save question when leaving edit mode: the save fails again, the user is
+        // told again (the question and a second report follow the first), the edit stays.
         f.prompts.answer(Prompts::Answer::Yes);
         f.w->mnuFileCancel->trigger();
+        QVERIFY2(f.prompts.count(ScriptedPrompts::Kind::Message) == 3, qPrintable(shown(f)));
+        QVERIFY2(f.prompts.last().text.contains(expected), qPrintable(shown(f)));
         QCOMPARE(chordex::EditMode, 1);
         QCOMPARE(f.w->ctlView1->rtbText->text(), typed);
     }
 
+    void aFileWithoutItsTextIsReported_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<bool>("whileOpen");  // the text goes missing after the store was opened
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("stored without a text")
+            << 9 << false << "INSERT INTO file(file_id, directory_id, filename) VALUES (9, 1, 'Prázdný');";
+        QTest::newRow("text deleted while the store is open")
+            << 2 << true << "DELETE FROM tablature WHERE file_id=2";
+    }
+
     void aFileWithoutItsTextIsReported()
     {
+        QFETCH(int, file);
+        QFETCH(bool, whileOpen);
+        QFETCH(QString, sql);
         MainFixture f;
-        StoreRows::exec(f.store, "INSERT INTO file(file_id, directory_id, filename) VALUES (9, 1, 'Prázdný');");
+        if (!whileOpen)
+            StoreRows::exec(f.store, sql);
         f.openTestStore();
         f.clickFile(1, 1, 1);  // a good file first: its text must not stay on show
-        f.clickFile(1, 1, 9);
-        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Message), 1);
-        QVERIFY(f.prompts.last().text.startsWith("3167 - "));
+        if (whileOpen)
+            StoreRows::exec(f.store, sql);
+        QVERIFY2(f.prompts.count(ScriptedPrompts::Kind::Message) == 0, qPrintable(shown(f)));
+        f.clickFile(1, 1, file);
+        QVERIFY2(f.prompts.count(ScriptedPrompts::Kind::Message) == 1, qPrintable(shown(f)));
+        QVERIFY2(f.prompts.last().text.startsWith("3167 - "), qPrintable(shown(f)));
         QVERIFY(!f.w->objTablature);
         QVERIFY(f.w->ctlView1->CoverVisible());
         QCOMPARE(f.w->ctlView1->rtbText->text(), QString());
@@ -94,9 +136,11 @@
         f.clickFile(1, 1, 1);
         if (!previousStillThere)
             QVERIFY(QFile::rename(f.store, f.store + ".moved"));
+        QVERIFY2(f.prompts.count(ScriptedPrompts::Kind::Message) == 0, qPrintable(shown(f)));
         f.w->OpenStore(f.home.dbPath("Missing"), "Missing");
-        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Message), 1);
-        QVERIFY(f.prompts.last().text.startsWith("The Chordex \"Missing\" could not be opened."));
+        QVERIFY2(f.prompts.count(ScriptedPrompts::Kind::Message) == 1, qPrintable(shown(f)));
+        QVERIFY2(f.prompts.last().text.startsWith("The Chordex \"Missing\" could not be opened."),
+                 qPrintable(shown(f)));
         QCOMPARE(modADO::NoStoreOpen(), !previousStillThere);
         QCOMPARE(f.w->windowTitle(), previousStillThere ? QString("Chordex [Test]") : QString("Chordex"));
         QCOMPARE(f.w->ctlTree1->tvw->topLevelItemCount() > 0, previousStillThere);
